A key held down while a step is open piles up auto-repeated key events, which are all replayed afterwards, so one long press of Return can act many times on whatever comes next. Auto-repeats should not be saved up while input is being held back; real presses and releases still should.

In `eventFilter`, whenever `depth > 0` or `held_` is not empty, an input event that gets as far as that check goes to `hold`, whatever kind of input it is. A key kept down produces a stream of key events that the child never typed separately, and the filter treats these like real keystrokes. Held input is later delivered one event at a time, each as a step of its own. A Return that is pressed once and kept down through a sound can therefore be handled again and again after the sound has ended.

The decision fits best at the point where the filter chooses to hold, because only there is it known that the event would be saved for later. Excluding repeats in `isUserInput` would be wrong: they would then bypass the gate and reach the window in the middle of a step. Merging the repeats into one saved event would still leave one action that nobody asked for. I therefore drop them, but still call `accept()` and return true, so that Qt does not offer the ignored key to the parent widgets.

Suppose `depth` is 1 and five auto-repeated Return presses arrive, followed by the real release. Today all six events go to `hold`; with the change only the release does. If a digit is first pressed during the step and then kept down, its first press is not an auto-repeat, so it is still held and type-ahead survives. With `depth` 0 and `held_` empty, a repeat goes on to `deliverAsStep` as it does now, so a key that is still down once the queue is drained keeps repeating.

The check covers `KeyRelease` as well as `KeyPress`, since some platforms mark both halves of a repeat. The cost is that holding Backspace during a step counts as one press. `heldInputCount` no longer includes repeats, which suits callers waiting for it to reach zero. A test should send a real press, several repeats and a real release inside an open step, then expect a count of two and exactly those two events on replay. It should also check that a repeat outside any step still arrives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -84,7 +85,10 @@
         if (belongsToOpenedByStep(widget))
             return false;
         if (event != replaying_ && (depth > 0 || !held_.empty())) {
-            hold(receiver, event);
+            if (isAutoRepeat(event))
+                event->accept();  // dropped, and not handed on to the parents
+            else
+                hold(receiver, event);
             return true;
         }
         deliverAsStep(receiver, event);
@@ -131,6 +135,16 @@
         }
     }
 
+    // A key kept down repeats by itself. Saved up during a step, the repeats
+    // would act on whatever comes after it, though the key was pressed once.
+    // The first press and the last release are not marked as repeats.
+    static bool isAutoRepeat(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
     // Qt hands an input event that a widget ignored on to its parents: a
     // key as the same event, a pointer event as a copy with the same time
     // stamp. That is still the delivery under way, not new input.
